The texts of the about window give translators too little freedom. In a language file, the caption can carry only the version and the maker's line only the maker's name, both through "%%". The greeting always ends with the region and an exclamation mark, which does not suit every word order.

Translators should be able to write "%n" for the program's name, "%v" for its version and "%a" for the maker's name in each of these three texts. In the greeting, "%r" should put the region where the translator wants it, with the rest of the punctuation left to the text. Texts without these marks must read as they do today.

`titre` and `texteAuteur` each read one entry with `litALUsage` and replace "%%" in it, the first with `Appli::versionTexte`, the second with `Diagnostic::nomAuteur`. The same two characters therefore mean different things in the two texts, and neither text can carry the other's value. `texteCoucou` replaces nothing: it takes About/3, then appends a blank, `suffixeRegion` and an exclamation mark. That sentence shape is fixed in the code, so a translator whose language puts the place first cannot obtain it from the language file.

The greeting is the clearest case. Take an About/3 of "Bonjour %r, et merci !" and a suffix of "à la Belgique " with a trailing blank. Today the result is "Bonjour %r, et merci ! à la Belgique !", with the mark shown raw and the region tacked on after it. With the new lines it is "Bonjour à la Belgique, et merci !". For the caption, an About/1 of "%n %v" comes out unchanged today, whereas it should give the value of `Appli::titre`, a blank and "1.0.0".

I could chain more `replace` calls in each function, but that has two defects. Each call would rescan what the previous one inserted, so a value that happened to contain a mark would be expanded again. The result would also depend on the order of the calls when marks touch: in "%%n", replacing "%n" first would break the existing "%%". I prefer one helper, `remplaceReperes`, which walks the text once from left to right and never looks again at what it has inserted. The three functions share it, so the common marks mean the same thing in all of them.

The helper takes one extra mark with its value, because that is the only part that varies. For the caption the extra mark is "%%" with the version, for the maker's line it is "%%" with the maker's name, and for the greeting it is "%r". Scanning from the left keeps the old meaning of "%%": "%%n" in the caption still gives "1.0.0n", and "%%%%" still gives the version twice. In the greeting "%%" has no value, so it stays as written, which is what happens now. A "%" at the very end, or one followed by any other character, is copied through.

The marks are two characters long, like "%%". `litALUsage` probably applies the size limit that `Messages` keeps for each entry, so long names such as "%version%" would use up room that translators need for their words. The marks are case-sensitive, so "%V" remains plain text. The one visible cost is that a text which already contains "%n", "%v" or "%a" literally will now have it expanded. That seems unlikely in an about window, but the shipped language files still have to be checked for it.

In the greeting, the presence of "%r" decides whether the old ending is appended. If it is there, the text is complete, and adding the region a second time would be wrong. I trim the suffix for this mark, because `EtatLangue` defaults it to a single blank and real values probably carry a trailing blank meant for the exclamation mark. Without the trim, the example above would show a blank before the comma. The appended form keeps the suffix untrimmed, so a greeting without marks gives exactly the same characters as today.

An unknown region makes "%r" empty, so "Bonjour %r, et merci !" then leaves a blank before the comma. I accept that: the function cannot repair the punctuation of an arbitrary sentence. The about window calls these functions with the arguments they already take, and since no signature changes, it needs no adjustment.

Tests should pin the caption with "%n %v", the maker's line mixing "%%" and "%v", and "%%n" in the caption, which guards the scanning order. For the greeting, they should cover "%r" in the middle with a suffix ending in a blank, "%r" with the default blank suffix, and a text without "%r" that still gets the region and exclamation mark. A final lone "%" is worth one case, since it exercises the bound on the next character.

@@ -27,6 +27,39 @@
     QString langInLocal;
     QString auteur;
 };
+
+// An about text with its two-character marks written out: "%n" is the program's name, "%v" its
+// version, "%a" the maker's name, and '%' followed by `repere` is `valeur`, the mark proper to that
+// text. The text is read once from the left, so that an inserted value is never searched for marks.
+// A '%' that begins no mark stays as it is.
+QString remplaceReperes(const QString& texte, QChar repere, const QString& valeur)
+{
+    auto valeurDe = [&](QChar c) -> const QString* {
+        if (c == repere)
+            return &valeur;
+        switch (c.unicode()) {
+        case u'n':
+            return &Appli::titre;
+        case u'v':
+            return &Appli::versionTexte;
+        case u'a':
+            return &Diagnostic::nomAuteur;
+        default:
+            return nullptr;
+        }
+    };
+    QString resultat;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const bool debutRepere = texte.at(i) == u'%' && i + 1 < texte.size();
+        if (const QString* v = debutRepere ? valeurDe(texte.at(i + 1)) : nullptr) {
+            resultat += *v;
+            ++i; // the mark's second character
+        } else {
+            resultat += texte.at(i);
+        }
+    }
+    return resultat;
+}
 } // namespace
 
 QUrl adresseCourriel()
@@ -84,18 +117,24 @@
 
 QString titre(const Messages& m)
 {
-    // Every "%%" in the message is replaced, not only the first.
-    return m.litALUsage(u"About/1").replace(QStringLiteral("%%"), Appli::versionTexte);
+    // Every "%%" in the message is the version, not only the first.
+    return remplaceReperes(m.litALUsage(u"About/1"), u'%', Appli::versionTexte);
 }
 
 QString texteAuteur(const Messages& m)
 {
-    return m.litALUsage(u"About/2").replace(QStringLiteral("%%"), Diagnostic::nomAuteur);
+    return remplaceReperes(m.litALUsage(u"About/2"), u'%', Diagnostic::nomAuteur);
 }
 
 QString texteCoucou(const Messages& m, const QString& suffixeRegion)
 {
-    return m.litALUsage(u"About/3") + u' ' + suffixeRegion + u'!';
+    const QString modele = m.litALUsage(u"About/3");
+    // The blanks around the region serve the ending below; a text with "%r" has its own.
+    const QString texte = remplaceReperes(modele, u'r', suffixeRegion.trimmed());
+    if (modele.contains(QStringLiteral("%r")))
+        return texte;
+    // Without "%r" the region ends the greeting.
+    return texte + u' ' + suffixeRegion + u'!';
 }
 
 } // namespace Apropos
